The hexagon program creates its back buffer once and projects with a fixed aspect of 1. When the window is resized, the picture is stretched to the new client area and the hexagon loses its shape. A device that is lost is also never recovered, because the result of Present is ignored.

After a resize, the program should draw at the new client size with an undistorted hexagon that fits in wide and tall windows alike. It should resume drawing once a lost device can be used again. The picture in a square window must stay as it is.

InitD3D fills a local D3DPRESENT_PARAMETERS and leaves the back-buffer size at zero, so CreateDevice takes the client size of that moment. The structure goes away when the function returns, and the back buffer keeps its first size for the life of the device. SetupMatrices passes 1.0f as the aspect to D3DXMatrixPerspectiveFovLH whatever the window looks like. MsgProc handles WM_DESTROY and leaves every other message, WM_SIZE included, to DefWindowProc.

Present is called with NULL rectangles, which copies the whole back buffer onto the whole client area. As soon as the two sizes differ, that copy is a stretch. The fixed aspect alone would be harmless in a square window, and the fixed back buffer alone would only cost sharpness if the aspect followed the window. Together they distort the shape, so both have to follow the client area.

Take a client area that starts at 300 by 300 and grows to 600 by 300. A point one unit from the centre, seen from 5 units away with a 45-degree field of view, lands about 72 pixels from the middle of a 300-pixel side. Today the back buffer stays 300 by 300 and is stretched to twice its width, so that radius becomes about 145 pixels across and 72 pixels up. With a 600 by 300 back buffer and an aspect of 2, it is about 72 pixels in both directions.

Correcting only the aspect would be the smaller change: Present would go on stretching, and the projection would compensate for it. The shape would come out right, but the picture would still be drawn at the old resolution and scaled, which blurs edges in a larger window. Resetting the device gives one back-buffer pixel per client pixel. It is also the usual way for a Direct3D 9 program to follow its window, so it is a sensible thing for this one to exercise.

The presentation parameters therefore have to outlive InitD3D, and I keep them in a global, g_d3dpp. CreateDevice writes the chosen width, height and format back into the structure, so after creation it states the real back-buffer size. That makes it the natural source for the aspect. It is also the value to compare with a new client size when deciding whether a reset is needed.

I do not want to call Reset from the window procedure. A drag of the window border can send many WM_SIZE messages, and a reset for each one is wasteful. Such a message may also arrive before the device exists. MsgProc only records the size, and a new function, PrepareDevice, acts on it at the start of Render. Several sizes that arrive between two frames then cost at most one reset. A WM_SIZE that repeats the present size costs none, so a window that never changes size makes the same device calls per frame as before.

A minimized window reports a client area of 0 by 0. A zero dimension in the parameters asks Direct3D to choose the size itself, and a zero height would break the division for the aspect if it ever reached it. MsgProc therefore ignores a WM_SIZE in which either dimension is zero, and the last usable size stays. If the window comes back at its old size, nothing needs to be reset.

Reset returns the device to its default state, with lighting on and back faces culled. InitD3D sets D3DRS_CULLMODE and D3DRS_LIGHTING once, right after creation, so without further care the first resize would leave a fan that carries no normals to be lit. I move the two calls into SetDeviceStates and call it after creation and after each successful reset. The transforms need no such care, because SetupMatrices sets them for each frame. The vertices come from g_Fan in program memory, so these lines have no default-pool resource to release before a reset.

Once a reset path exists, a lost device belongs to it. Today the return value of Present is dropped, so a D3DERR_DEVICELOST goes unnoticed and nothing ever resets the device. I set g_DeviceLost when Present reports the loss, and PrepareDevice then asks TestCooperativeLevel. If the answer is D3DERR_DEVICENOTRESET, the device can be reset now. If it is still D3DERR_DEVICELOST, the frame is skipped. TestCooperativeLevel is called only while the flag is set, so ordinary frames do not pay for it.

A Reset can fail too. PrepareDevice works on a copy of g_d3dpp and stores it back only on success, so after a failure the recorded size still differs from the wanted one and the next frame tries again. The failure also sets g_DeviceLost, because Direct3D leaves a device unusable after a failed reset. The skipped frame sleeps for 50 milliseconds, since the loop that calls Render probably spins whenever no message waits.

The field of view needs a decision for tall windows. D3DX takes the vertical angle, so keeping 45 degrees there means that the visible width shrinks with the aspect. About 2.07 units show on each side of the centre in a square window, and below an aspect of roughly 0.48 a radius of one unit would be cut off at the sides. I prefer the 45 degrees to hold across the shorter side, so for an aspect below 1 the vertical angle is widened to 2 * atanf(tanf(D3DX_PI / 8) / aspect).

For a client area of 300 by 600, the aspect is 0.5 and the vertical angle comes to about 79.3 degrees. A radius of one unit is then about 72 pixels in both directions. The present lines give about 72 pixels across and 145 up. For 300 by 300 the aspect is exactly 1.0f, the widening branch is not taken, and D3DXMatrixPerspectiveFovLH receives the same arguments as today. This matters because any existing check of the square picture has to keep passing.

A test should first pin down that the square window still yields the same projection and no Reset. It should then send a WM_SIZE with 600 and 300 and expect one Reset with those dimensions, an aspect of 2 in the projection, and lighting and culling still off in the next frame. A WM_SIZE of 0 by 0 should cause no Reset. If the headless device can simulate a loss, which still has to be checked, a further case should expect drawing to resume after D3DERR_DEVICENOTRESET.

@@ -1,5 +1,6 @@
 // A hexagon turning about the view axis: world, view and projection matrices from D3DX, the
-// angle from the clock, the corners from sinf and cosf.
+// angle from the clock, the corners from sinf and cosf. The back buffer and the projection follow
+// the client area, so the hexagon keeps its shape when the window is resized.
 #include <Windows.h>
 #include <mmsystem.h>
 #include <d3dx9.h>
@@ -11,25 +12,38 @@
 
 LPDIRECT3D9 g_pD3D = NULL;
 LPDIRECT3DDEVICE9 g_pDevice = NULL;
+// The parameters the device was last created or reset with; CreateDevice writes the real
+// back-buffer size into them.
+D3DPRESENT_PARAMETERS g_d3dpp;
+// The client size from the last WM_SIZE that had an area; 0 x 0 until one arrives.
+UINT g_ClientWidth = 0, g_ClientHeight = 0;
+// TRUE from a Present that reports the device lost, or a failed Reset, until it can draw again.
+BOOL g_DeviceLost = FALSE;
 // A centre point plus seven rim points for a triangle fan; the last rim point repeats the first so
 // the hexagon closes.
 CUSTOMVERTEX g_Fan[8];
+
+// The states that hold for every frame. Reset puts the defaults back, so they are set again after
+// it as well as after creation.
+VOID SetDeviceStates()
+{
+    g_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // With lighting off, the yellow vertex colours reach the screen unchanged.
+    g_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+}
 
 HRESULT InitD3D(HWND hWnd)
 {
     if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION)))
         return E_FAIL;
-    D3DPRESENT_PARAMETERS d3dpp;
-    ZeroMemory(&d3dpp, sizeof(d3dpp));
-    d3dpp.Windowed = TRUE;
-    d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
+    ZeroMemory(&g_d3dpp, sizeof(g_d3dpp));
+    g_d3dpp.Windowed = TRUE;
+    g_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    g_d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
     if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                    &d3dpp, &g_pDevice)))
+                                    &g_d3dpp, &g_pDevice)))
         return E_FAIL;
-    g_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // With lighting off, the yellow vertex colours reach the screen unchanged.
-    g_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    SetDeviceStates();
     g_Fan[0].x = g_Fan[0].y = g_Fan[0].z = 0.0f;
     g_Fan[0].color = D3DCOLOR_XRGB(255, 255, 0);
     // Rim points step 60 degrees: i = 1 gives angle 0 and (1, 0), i = 4 gives pi and (-1, 0), and
@@ -57,14 +71,55 @@
     D3DXMatrixLookAtLH(&matView, &vEyePt, &vLookatPt, &vUpVec);
     g_pDevice->SetTransform(D3DTS_VIEW, &matView);
     D3DXMATRIXA16 matProj;
-    // A 45-degree field of view, aspect 1, depth range 1 to 100; the eye sits 5 units from the
-    // hexagon.
-    D3DXMatrixPerspectiveFovLH(&matProj, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
+    // A 45-degree field of view across the shorter side of the back buffer, depth range 1 to 100;
+    // the eye sits 5 units from the hexagon.
+    FLOAT aspect = (FLOAT)g_d3dpp.BackBufferWidth / (FLOAT)g_d3dpp.BackBufferHeight;
+    FLOAT fovy = D3DX_PI / 4;
+    // D3DX takes the vertical angle, so a back buffer taller than wide needs a larger one to keep
+    // 45 degrees across its width.
+    if (aspect < 1.0f)
+        fovy = 2.0f * atanf(tanf(D3DX_PI / 8) / aspect);
+    D3DXMatrixPerspectiveFovLH(&matProj, fovy, aspect, 1.0f, 100.0f);
     g_pDevice->SetTransform(D3DTS_PROJECTION, &matProj);
+}
+
+// Resets the device when the client size has changed or a lost device can be recovered. Returns
+// FALSE when no frame can be drawn now; the next call tries again.
+BOOL PrepareDevice()
+{
+    D3DPRESENT_PARAMETERS d3dpp = g_d3dpp;
+    if (g_ClientWidth > 0 && g_ClientHeight > 0)
+    {
+        d3dpp.BackBufferWidth = g_ClientWidth;
+        d3dpp.BackBufferHeight = g_ClientHeight;
+    }
+    BOOL resized = d3dpp.BackBufferWidth != g_d3dpp.BackBufferWidth ||
+                   d3dpp.BackBufferHeight != g_d3dpp.BackBufferHeight;
+    HRESULT hr = g_DeviceLost ? g_pDevice->TestCooperativeLevel() : D3D_OK;
+    if (hr == D3D_OK && !resized)
+    {
+        g_DeviceLost = FALSE;
+        return TRUE;
+    }
+    // Any other failure, such as D3DERR_DEVICELOST, means that a reset cannot succeed yet.
+    if (hr == D3D_OK || hr == D3DERR_DEVICENOTRESET)
+        hr = g_pDevice->Reset(&d3dpp);
+    if (FAILED(hr))
+    {
+        g_DeviceLost = TRUE;
+        Sleep(50);
+        return FALSE;
+    }
+    g_d3dpp = d3dpp;
+    g_DeviceLost = FALSE;
+    SetDeviceStates();
+    return TRUE;
 }
 
 VOID Render()
 {
+    if (!PrepareDevice())
+        return;
     // Only the render target is cleared because no depth buffer was requested for this device.
     g_pDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 96), 1.0f, 0);
     if (SUCCEEDED(g_pDevice->BeginScene()))
@@ -78,7 +133,8 @@
         g_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 6, g_Fan, sizeof(CUSTOMVERTEX));
         g_pDevice->EndScene();
     }
-    g_pDevice->Present(NULL, NULL, NULL, NULL);
+    if (g_pDevice->Present(NULL, NULL, NULL, NULL) == D3DERR_DEVICELOST)
+        g_DeviceLost = TRUE;
 }
 
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -86,6 +142,17 @@
     if (msg == WM_DESTROY)
     {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (msg == WM_SIZE)
+    {
+        // Only noted here; the next frame resets the device. A minimized window reports 0 x 0,
+        // and then the last size stays.
+        if (LOWORD(lParam) > 0 && HIWORD(lParam) > 0)
+        {
+            g_ClientWidth = LOWORD(lParam);
+            g_ClientHeight = HIWORD(lParam);
+        }
         return 0;
     }
     return DefWindowProc(hWnd, msg, wParam, lParam);
